The plan view takes keyboard focus, but its keys do nothing unless a luminaire is selected, and zooming or panning needs a mouse. Someone working from the keyboard cannot look closer at part of a plan. Please make the view navigable by key. Plus (also the unshifted equals key) and minus should zoom about the middle of the view, and Home should fit the plan again. Arrow keys should pan while no luminaire is selected, further with Shift. Nudging and deleting a selected luminaire must work as now, and a luminaire drag must not be disturbed.

The plan view asks for Qt::StrongFocus, so a user can reach it with Tab as well as with a click. Once it has focus, keyPressEvent looks up the luminaire for m_selected and hands the key to QWidget when there is none. After that it knows only Delete and the four arrows, and the default branch of its switch sends every other key to the base class. A focused view with an empty selection therefore answers no navigation key at all.

The cause is simply that the handler was written around the selected luminaire. Its combined test, !luminaire || m_drag, treats "nothing to edit" and "busy dragging" as the same case, although they differ. With nothing selected, the arrows have no other meaning here and are free to move the view. During a drag, keys should keep out of the way. The first step is to separate these two conditions, because the new keys belong between them.

The mapping work already exists. UseMapping takes a new PlanMapping, stores its scale in the drawing, sets m_zoomed so that painting keeps the mapping, records the visible area and schedules a repaint. ZoomAbout and PanBy are declared in the PlanFit header, and FitToWindow drops the zoom and the pan. Key navigation needs only to turn a key into the right arguments for these calls, so the mapping arithmetic and the scale limits stay in one place, and mouse and keyboard cannot drift apart.

For zooming I reuse WheelFactor with a full notch of 120, or -120 for minus. One key press then changes the scale by the square root of two, exactly like one notch of the wheel, and a plus followed by a minus cancels in the same way, unless a scale limit stops one of them. A separate key factor would only give users two step sizes to learn. I also accept Qt::Key_Equal, because on many keyboards the plus sign needs Shift and the bare key reports equals.

The wheel zooms about the cursor, but a key press has no position of its own. I could ask for the current cursor position, yet the cursor may lie outside the widget while the view has keyboard focus, and the plan would then slide away in an unexpected direction. The middle of the widget, width() / 2.0 and height() / 2.0, is predictable and keeps whatever the user has panned to the centre in place.

Arrow panning moves the view in the direction of the arrow, so the plan itself slides the opposite way. PanBy takes the pixels the plan is dragged by, with right and down positive. For the Right key the x argument is therefore negative. For the Up key the plan has to slide down, so the y argument is positive. If the arrow direction is expressed with y upward, as the nudge already needs it, x changes sign and y does not. That asymmetry is easy to get wrong and deserves a comment.

The pan step is a share of the widget rather than a fixed number of pixels: a tenth of the width or height normally, and half of it with Shift. A fixed step would feel large in the 200 by 150 minimum size and tiny on a big monitor. Shift already means a longer step for nudging, so it keeps that meaning here. Because the step is counted in pixels, it covers less of the plan as the user zooms in, which is what close work needs.

Take a view 800 pixels wide and 600 high at 10 mm per pixel, with its lower-left corner at plan point (0, 0) and nothing selected. It shows x from 0 to 8000 mm. Today the Right key goes to QWidget::keyPressEvent and the range stays the same. With the new handling, the plan is dragged by -80 pixels, which is 800 mm, and the view shows 800 to 8800 mm. With Shift the drag is -400 pixels, and the view shows 4000 to 12000 mm.

From the same starting view, plus does nothing today. Afterwards it brings the scale to about 7.07 mm per pixel about pixel (400, 300). The plan point (4000, 3000) stays in the middle, and the visible width shrinks from 8000 mm to about 5657 mm. Minus then returns the scale to 10, apart from rounding. Home calls FitToWindow, which the main window already uses for its fit command, so both routes behave the same.

The selected case must not change. The switch gives dx or dy as plus or minus the step, with the other one zero, and Up raises y. Since both panning and nudging need the arrow's direction, I put it in a small helper that returns a QPoint, or nothing for other keys, and multiply it by the step. For a luminaire at x = 5000 mm, Right still passes 5.0 and 0.05 to NudgedCenter, and Shift still selects 0.5. Two separate arrow switches would work as well, but they could disagree about which way is up.

A drag needs care, because its start is remembered in pixels and the landing point is computed from the pixel motion times the current scale. Zooming in the middle of a drag would make the luminaire jump on the next mouse motion. The test for m_drag therefore comes before any navigation key, and keys pressed during a drag still go to the base class, as they do now. Escape is handled before that test and keeps cancelling the drag.

The ruler's numbers follow the visible area through a rebuild. Zooming moves the scale, so the existing paint path already queues a request. Panning moves only the view, and the timer would notice it after as much as 800 ms. A mouse pan avoids that wait by calling AskForRebuild when the button is released. I do the same for a fresh key press, but skip it when isAutoRepeat() is true. Otherwise, a held arrow would force a rebuild on every repeat, whereas the timer can keep up with a continuous pan well enough.

One visible difference for the surroundings is that these keys are now consumed instead of passed on to the parent widget. For plus, equals, minus and Home that also holds while a luminaire is selected, since none of them has an editing meaning there. Shortcuts registered by the main window probably still win, because Qt matches shortcuts before it delivers a key press, but it is worth checking that no menu command uses these keys. Keys the view does not know still reach QWidget::keyPressEvent.

A test should send keys to a painted view and read Mapping() and Zoomed(). It should pin that Right with no selection raises originX by a tenth of the visible width, that Up raises originY, that plus keeps the plan point in the middle, and that Home clears Zoomed(). It should also check that an arrow with a selected luminaire emits LuminaireMoved and leaves the mapping alone, and that plus during a drag changes nothing. A single pan should emit ScaleChanged straight away.

@@ -4,8 +4,10 @@
  * area in m_drawing.view. It draws the ruler in grey, the model in black, the overlay in red, then
  * the selected luminaire in blue. Rebuilt records the scale and view the drawing was built at, and
  * once either drifts, ScaleChanged asks the owner to rebuild. Clicks select and drag luminaires,
- * arrows nudge them and Delete asks for removal, but moves only leave as LuminaireMoved; the view
- * never changes a luminaire itself.
+ * arrows nudge the selected one and Delete asks for removal, but moves only leave as
+ * LuminaireMoved; the view never changes a luminaire itself. The wheel or the + and - keys zoom. A
+ * middle or right drag pans, and so do the arrows while no luminaire is selected. Home fits the
+ * plan again.
  */
 #include "ui/PlanView.h"
 
@@ -84,6 +86,41 @@
     return std::pow(2.0, angle / 240.0);
 }
 
+// One press of + or - zooms as far as one wheel notch.
+constexpr int kWheelNotch = 120;
+// The part of the widget's size that an arrow key pans by, without and with Shift.
+constexpr double kPanShare = 0.1;
+constexpr double kLongPanShare = 0.5;
+
+// The factor a key zooms by; nothing for a key that does not zoom.
+std::optional<double> KeyZoomFactor(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return WheelFactor(kWheelNotch);
+    case Qt::Key_Minus:
+        return WheelFactor(-kWheelNotch);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The direction of an arrow key in the plan, where y grows upward; nothing for any other key.
+std::optional<QPoint> ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The timer runs for the widget's whole life, and each tick calls AskForRebuild.
@@ -92,7 +129,7 @@
     setMouseTracking(true);
     setAutoFillBackground(false);
     setMinimumSize(200, 150);
-    setFocusPolicy(Qt::StrongFocus); // the keys act on the selected luminaire
+    setFocusPolicy(Qt::StrongFocus); // the keys edit the selected luminaire and move the view
     m_timer = startTimer(kTimerPeriodMs);
 }
 
@@ -118,8 +155,8 @@
     update();
 }
 
-// Pan and zoom both come through here. The new scale goes into the drawing and m_zoomed makes
-// paintEvent keep this mapping.
+// Pan and zoom both come through here, whether by mouse or by key. The new scale goes into the
+// drawing and m_zoomed makes paintEvent keep this mapping.
 void PlanView::UseMapping(const PlanMapping& mapping) {
     m_mapping = mapping;
     m_drawing.scale = mapping.scale;
@@ -314,9 +351,36 @@
         update();
         return;
     }
+    // While a drag is in progress, keys go to the base class: the drag counts pixels from its
+    // press, so the mapping must not change under it.
+    if (m_drag) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (const std::optional<double> factor = KeyZoomFactor(event->key())) {
+        // A key has no position, so the plan point in the middle of the view stays in place.
+        UseMapping(ZoomAbout(m_mapping, width() / 2.0, height() / 2.0, *factor));
+        return;
+    }
+    if (event->key() == Qt::Key_Home) {
+        FitToWindow();
+        return;
+    }
+    const std::optional<QPoint> arrow = ArrowDirection(event->key());
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const PlanLuminaire* luminaire = Luminaire(m_selected);
-    // While a drag is in progress, or when no luminaire is selected, keys go to the base class.
-    if (!luminaire || m_drag) {
+    if (!luminaire && arrow) {
+        // The view moves along the arrow, so the plan is dragged against it. Only x changes its
+        // sign, because PanBy counts y downward and the arrow counts it upward.
+        const double share = shift ? kLongPanShare : kPanShare;
+        UseMapping(PanBy(m_mapping, -arrow->x() * share * width(), arrow->y() * share * height()));
+        if (!event->isAutoRepeat()) {
+            AskForRebuild(); // a held key leaves the ruler's numbers to the timer
+        }
+        return;
+    }
+    // Without a selected luminaire there is nothing for the remaining keys to edit.
+    if (!luminaire) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -324,28 +388,13 @@
         emit LuminaireDeleteRequested(m_selected);
         return;
     }
-    const double step =
-        event->modifiers().testFlag(Qt::ShiftModifier) ? kLongNudgeMetres : kNudgeMetres;
-    double dx = 0.0;
-    double dy = 0.0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        dx = -step;
-        break;
-    case Qt::Key_Right:
-        dx = step;
-        break;
-    case Qt::Key_Up:
-        // Up raises y because plan y grows upward, opposite to pixel y.
-        dy = step;
-        break;
-    case Qt::Key_Down:
-        dy = -step;
-        break;
-    default:
+    if (!arrow) {
         QWidget::keyPressEvent(event);
         return;
     }
+    const double step = shift ? kLongNudgeMetres : kNudgeMetres;
+    const double dx = arrow->x() * step;
+    const double dy = arrow->y() * step;
     // The centre is divided by 1000 into the units of the step and of the signal.
     const Vector center{luminaire->center.x / 1000.0, luminaire->center.y / 1000.0, 0.0};
     // When NudgedCenter returns nothing, no move is emitted.
